The tight form's label tests exercise only single-line labels. A label can also wrap its text, either growing downwards to show every line or showing just the lines its fixed height holds, and no label on this form does so. A fault that loses the end of a stretched text, or lets a wrapped line leave its label, could pass unnoticed here. Please cover a stretching and a fixed-height wrapped label on the tight form, at the shared print sizes, in the page model and in the exported PDF, since printed forms must not lose or misplace text.

The constructor of TightForm places its labels through place, which gives each one a position, a width, an alignment and a caption. The last of them, value, is a short text on one line, and nothing in the constructor turns on word wrap. The comment above the struct describes the same set: a narrow label, a right-aligned name, a centred text and a row made of a caption and a value. All of these show one line, however long their text is.

QrLabel promises more than that. With word wrap on, it breaks its text within its width. With autoStretch also on, it grows downwards until every line is shown, and without stretching it shows the lines that fit its height, at least one. Those are two different outcomes for the same text, and the tight form is the natural place to pin both, because it is already rendered and exported at several report font sizes.

The gap matters because the checks made for single-line labels say little about wrapping. A wrapped label that dropped its last line would still begin with the right word and would still keep its remaining words inside its edges. The start check in the PDF test would therefore accept it. A useful test has to ask whether the text is complete where the label stretches, and whether it stops at the right line where the label does not.

I add two labels to the form, memo and excerpt, both with the same caption, the same 30 mm width and the same top at 24 mm. The memo stretches, while the excerpt has a fixed height of 9.5 mm. Because they share text, width and the report's font, they must break their lines identically, so the memo serves as the reference for the excerpt. I then need no hard-coded line breaks, which would depend on font metrics and would differ from one print size to the next.

The positions are chosen so that the two labels cannot be confused. With the 10 mm left margin that onPage adds, the memo covers 10 to 40 mm across the page and the excerpt, placed at 40 mm, covers 50 to 80 mm. They start below the caption and value row at 16 mm, and nothing on the form stands beneath them. The labels' own distance from each other is also enough to keep the tenth of a millimetre of slack in the PDF checks harmless.

I considered a separate small report for the wrapped labels, as the test for a label without a width does. Placing them on TightForm is better, because the tests that already use the form then see them too. The PDF test needs only two more entries in its list of labels and expected starts, and the general checks on the rendered form take in the new lines without further work. The cost is that the form's description and the count of members in its comment must be brought up to date.

The model holds positioned texts, not labels, so I need a way to collect the lines that belong to one label. The helper linesOf takes the texts from the label's top downwards whose horizontal centre lies within the label's columns. Using the centre matters: if I selected only texts wholly inside the box, a line that sticks out would be dropped from the list instead of failing the check. The helper is meant for labels with nothing beneath them, and its comment says so.

There is a subtlety in onPage for the memo. Its height is left at 0, so effectiveHeight gives one line, and the box describes the label before it has grown. I therefore check only the left and right edges for the memo, plus the order of its lines from top to bottom. For the excerpt the box is the real limit, from 34 to 43.5 mm down the page, so there I also check that each line's bottom stays above that edge.

Completeness is checked by joining the memo's lines with a blank and comparing the result with its caption. I call simplified on the joined text, because whether a line keeps a blank at its break is a detail this test should not fix. For the excerpt I compare its lines with the first lineCapacity lines of the memo, and I first require that the memo has more lines than that. Without this precondition the comparison could pass on a text that happens to fit, and the fixed height would prove nothing.

As an example, suppose a stretched label loses its final line, so that "slodzes" disappears from the page. With the present constructor no label has that text and nothing in the form's tests can react to it. With the memo in place, the joined lines end earlier than the caption and the comparison fails. In the opposite case, where the excerpt ignores its fixed height and prints every line, a line ends below the 43.5 mm edge and the check on its bottom fails.

The exported file deserves its own check, since a model can be right while its drawing is wrong. The word "slodzes" ends the shared caption, so it must appear exactly once in the PDF, printed by the memo and not by the excerpt. I also require its right edge to lie within the memo's 40 mm edge, with the usual 0.1 mm of slack for the boxes that pdftotext estimates. A count of two would mean the excerpt prints past its height, and a count of zero would mean the memo lost its end.

The new test, wrappedLinesStayInTheirLabels, takes its rows from printSizes_data like the tests beside it, so the comment that speaks of three parametrised tests has to say four. I leave out any claim about the cut flag on the excerpt's last line, because the headers tie that flag to width and say nothing about lines hidden by height. The existing checks keep their strictness, and nothing outside the tests changes its behaviour.

@@ -20,11 +20,14 @@
 namespace {
 
 // A tight A5 form: a narrow label given a long word, a doctor's long name
-// against the right margin (right-aligned), a centred one, and a row of a
-// bold caption and a value in the report's font.
+// against the right margin (right-aligned), a centred one, a row of a bold
+// caption and a value in the report's font, and one long text wrapped twice:
+// in a label that stretches and in one of a fixed height.
 struct TightForm : QrReport {
     // Kept so the tests can find each label's box with onPage and its text in the PDF; the
-    // constructor sets all five.
+    // constructor sets all seven.
+    QrLabel* memo;
+    QrLabel* excerpt;
     QrLabel* word;
     QrLabel* doctor;
     QrLabel* centred;
@@ -48,6 +51,16 @@
         // from the value's, which follows the report font set per data row.
         caption->setFont(ReportFont{QStringLiteral("Arial"), 9, true});
         value = place(band, 30, 16, 98, TextAlign::Left, QStringLiteral("310199-12344"));
+        // The same text at the same width, so both labels break it into the same lines; the memo
+        // grows to show them all, the excerpt has room for the first of them only. Nothing stands
+        // below these two.
+        const QString complaint = QStringLiteral("Sūdzības par sāpēm krūtīs un elpas trūkumu pēc fiziskas slodzes");
+        memo = place(band, 0, 24, 30, TextAlign::Left, complaint);
+        memo->setWordWrap(true);
+        memo->autoStretch = true;
+        excerpt = place(band, 40, 24, 30, TextAlign::Left, complaint);
+        excerpt->setWordWrap(true);
+        excerpt->setHeight(9.5);
     }
 
     // Creates a label at a millimetre position relative to the margins with height 0, so its drawn
@@ -69,6 +82,21 @@
         // 40 becomes 98..138 mm on the page.
         return QRectF(margins.left + label->left(), margins.top + label->top(), label->width(),
             label->effectiveHeight());
+    }
+
+    // The texts the model shows in the label's columns from its top downwards, in placing order;
+    // for labels with nothing below them. A text is taken by its middle, so one that sticks out
+    // of the label is still found.
+    QList<PageText> linesOf(const PageModel& model, const QrLabel* label) const
+    {
+        const QRectF box = onPage(label);
+        QList<PageText> lines;
+        for (const PageText& t : model.pages[0].texts) {
+            const double middle = t.rect.center().x();
+            if (t.rect.top() > box.top() - 0.01 && middle > box.left() && middle < box.right())
+                lines.append(t);
+        }
+        return lines;
     }
 };
 
@@ -86,11 +114,13 @@
     void pageModelKeepsTextsInside();
     void rowSharesABaseline_data() { printSizes_data(); }
     void rowSharesABaseline();
+    void wrappedLinesStayInTheirLabels_data() { printSizes_data(); }
+    void wrappedLinesStayInTheirLabels();
     void labelOfNoWidthIsAsWideAsItsText();
     void checksFindMisplacedTexts();
 };
 
-// Shared rows for the three parametrised tests; each row gives a report font size in points.
+// Shared rows for the four parametrised tests; each row gives a report font size in points.
 void LabelClippingTest::printSizes_data()
 {
     QTest::addColumn<double>("points");
@@ -112,7 +142,8 @@
     // Each label is paired with the start its drawn text must have, which shows that a cut text
     // keeps its beginning rather than its end.
     const QList<std::pair<const QrLabel*, QString>> labels{{form.word, "Elektro"}, {form.doctor, "Ārsts-internists"},
-        {form.centred, "Ģimenesārsta"}, {form.caption, "Personas"}, {form.value, "310199-12344"}};
+        {form.centred, "Ģimenesārsta"}, {form.caption, "Personas"}, {form.value, "310199-12344"},
+        {form.memo, "Sūdzības"}, {form.excerpt, "Sūdzības"}};
     for (const auto& [label, start] : labels) {
         const QRectF box = form.onPage(label);
         bool found = false;
@@ -206,6 +237,46 @@
         qPrintable(QStringLiteral("%1 against %2").arg(valueBottom - captionBottom).arg(descents)));
 }
 
+void LabelClippingTest::wrappedLinesStayInTheirLabels()
+{
+    QFETCH(double, points);
+    TightForm form;
+    form.font.pointSize = points;
+    const PageModel model = form.render();
+    QStringList memoTexts;
+    QStringList excerptTexts;
+    for (const QrLabel* label : {form.memo, form.excerpt}) {
+        const QRectF box = form.onPage(label);
+        double above = 0;
+        for (const PageText& t : form.linesOf(model, label)) {
+            QVERIFY2(t.rect.left() >= box.left() - 0.01 && t.rect.right() <= box.right() + 0.01, qPrintable(t.text));
+            QVERIFY2(t.rect.top() > above, qPrintable(t.text));
+            above = t.rect.top();
+            // The memo's box is one line high before it stretches; only the excerpt's is final.
+            if (label == form.excerpt)
+                QVERIFY2(t.rect.bottom() <= box.bottom() + 0.01, qPrintable(t.text));
+            (label == form.memo ? memoTexts : excerptTexts).append(t.text);
+        }
+    }
+    // The memo loses nothing of its text; the excerpt shows the same lines as far as it has room.
+    QCOMPARE(memoTexts.join(' ').simplified(), form.memo->caption());
+    const int capacity = form.excerpt->lineCapacity();
+    QVERIFY(memoTexts.size() > capacity);
+    QCOMPARE(excerptTexts, memoTexts.mid(0, capacity));
+    // The PDF agrees: the text's last word is printed once, by the memo.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("wrapped.pdf"));
+    QVERIFY(form.exportPdf(pdf));
+    int lastWords = 0;
+    for (const TestSupport::PdfWord& w : TestSupport::pdfWords(pdf)) {
+        if (w.text != QLatin1String("slodzes"))
+            continue;
+        ++lastWords;
+        QVERIFY(w.mm.right() <= form.onPage(form.memo).right() + 0.1);
+    }
+    QCOMPARE(lastWords, 1);
+}
+
 void LabelClippingTest::labelOfNoWidthIsAsWideAsItsText()
 {
     // The label is given no bounds at all, so it starts with no width; rendering must widen it to
